The wide sample test skips rows whose conversion tools are missing, but says nothing as long as at least one row ran, so a machine with half the tools looks fully covered. The lookup also reports only on the last tool of a row, so a row can start although an earlier tool is absent. Please have a row count as runnable only when all its tools are found, and have a finished run name the tools it lacked. Build machines also need a way to insist: with PIXLANE_TEST_REQUIRE_TOOLS set to a non-empty value, missing tools should fail the test.

The test depends on external converters, and it decides per row whether they are there by calling `have(row.tools)`. When that returns false, the loop just continues. The only trace of a skipped row is indirect: `made` is not incremented, and the test reports a skip only if `made` is still 0 at the end. If one row runs and all the others are skipped, the result is an ordinary pass. That is convenient on a developer's machine, but on a build machine it hides a loss of coverage that nobody chose.

There is a second problem inside `have` itself. It runs a shell loop with `command -v $t` for each name and compares the shell's exit status with 0. The status of a `for` loop is the status of the last command it executed, so only the last name counts. The comment is careful to say that it reports the shell's status, but the caller uses the answer as if it covered every tool in the string.

Two inputs show this. For `"no-such-tool sh"`, the first lookup fails and the second succeeds, so the shell exits with 0 and `have` returns true. For `"sh no-such-tool"`, the order is reversed and `have` returns false. The same pair of tools therefore gives two answers. With the new lookup, both strings give a set that holds just `no-such-tool`, and `"sh"` alone gives an empty set. In a real row, the false positive means that the conversion command starts without one of its programs, and the test then probably fails on the tool's status, although the row should have been skipped.

The two problems belong together. An option that insists on the tools is worth little if the lookup can overlook one, and a report of missing tools needs names, which a bool cannot carry. So I replace `have` with `missing_tools`, which returns a `std::set<std::string>`. The shell loop discards the output of `command -v` and echoes the name when the lookup fails, and the function reads those names back from `out`. I could repair `have` alone by adding `|| exit 1` to the loop, but that would stop at the first absent tool and still leave the report without names.

Since the answer now comes from the output, the exit status takes on a different role. After a successful lookup or a successful `echo` the loop ends with 0, so any other status means that the shell itself did not work. Empty output would then look like a complete set of tools, which is why `missing_tools` expects status 0 and shows `err` otherwise. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not return from a function that has a return value.

In the loop, each row with absent tools adds their names to a common `missing` set and increments `skipped`. Using a set means that a tool needed by several rows is named once, and the names come out in a stable order. After the loop, the report gives the number of skipped rows and the names. If the variable is set and not empty, the report becomes a failure. Otherwise, it becomes the skip message when `made` is 0, or a line on standard output when some rows did run. The old skip text spoke of netpbm and ImageMagick in general, while the new one names the exact programs.

I read the option from the environment because the test program is started by a test runner, and a variable passes through that without a custom `main`. An empty value counts as unset, so a build script can clear it easily. The default remains lenient: without the variable, missing tools do not fail the test. The check for the option comes before the check of `made`, because a build machine with none of the tools is exactly the case that must not end as a skip.

The failure is raised after the loop rather than at the first incomplete row. That way, the rows that can run still run, and one message names all the tools to install. If a check ends the test early inside the loop, the report does not appear, but the test has already failed in that case.

The lookup deserves its own small test, because the main test cannot show the ordering fault on a machine that has every tool. It should pin the absent name in first and in last position, plus a string in which everything is found. It uses `sh` as the present tool, which should be on the search path wherever these tests run. The opening comment also has to mention the variable, since a reader would otherwise take skipping as the only outcome.

@@ -1,8 +1,14 @@
 // Pictures of 16 bits a sample (and floating point), made from an 8-bit
 // picture by the tools that write them, print the very stream of the 8-bit
-// picture; cut short they fail cleanly. Rows whose tools are missing are skipped.
+// picture; cut short they fail cleanly. Rows whose tools are missing are skipped
+// and the tools named; with PIXLANE_TEST_REQUIRE_TOOLS set to a non-empty value
+// missing tools fail the test instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "run_program.h"
@@ -11,11 +17,17 @@
 
 namespace {
 
-// Runs command -v for each named tool in one shell and reports whether that shell exits with
-// status 0.
-bool have(const char* tools)
+// Runs command -v for each named tool in one shell and returns the names that are not found.
+std::set<std::string> missing_tools(const char* tools)
 {
-    return run_program("/bin/sh", {"-c", std::string("for t in ") + tools + "; do command -v $t; done"}).status == 0;
+    const std::string script = std::string("for t in ") + tools + "; do command -v $t > /dev/null || echo $t; done";
+    ProgramResult shell = run_program("/bin/sh", {"-c", script});
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    std::istringstream names(shell.out);
+    std::set<std::string> missing;
+    for (std::string name; names >> name;)
+        missing.insert(name);
+    return missing;
 }
 
 // Builds a 40 x 30 binary PGM or PPM with maxval 255, so every sample is one byte.
@@ -30,6 +42,13 @@
 }
 
 }  // namespace
+
+TEST(WideSampleJob, MissingToolsAreNamedWhereverTheyStand)
+{
+    EXPECT_EQ(missing_tools("no-such-tool sh"), std::set<std::string>{"no-such-tool"});
+    EXPECT_EQ(missing_tools("sh no-such-tool"), std::set<std::string>{"no-such-tool"});
+    EXPECT_TRUE(missing_tools("sh").empty());
+}
 
 TEST(WideSampleJob, PeerFilesPrintAsTheirEightBitOriginals)
 {
@@ -55,11 +74,18 @@
     TempDir dir;
     write_file(dir.file("gray.pgm"), anymap("P5", 1));
     write_file(dir.file("rgb.ppm"), anymap("P6", 3));
-    // Counts the rows whose tools were found, so the test reports a skip when there were none.
+    // Count the rows that ran and those that could not, and collect the tools that were lacking,
+    // for the report at the end.
     int made = 0;
+    int skipped = 0;
+    std::set<std::string> missing;
     for (const auto& row : rows) {
-        if (!have(row.tools))
+        const std::set<std::string> lacking = missing_tools(row.tools);
+        if (!lacking.empty()) {
+            missing.insert(lacking.begin(), lacking.end());
+            ++skipped;
             continue;
+        }
         SCOPED_TRACE(row.command);
         // The command runs in the test directory so its bare file names resolve there.
         ProgramResult tool = run_program("/bin/sh", {"-c", "cd " + dir.path() + " && " + row.command});
@@ -74,6 +100,15 @@
         expectCleanFailure(dir.file("cut"));
         ++made;
     }
+    if (skipped == 0)
+        return;
+    std::string report = "rows skipped: " + std::to_string(skipped) + "; tools not found:";
+    for (const std::string& name : missing)
+        report += " " + name;
+    const char* required = std::getenv("PIXLANE_TEST_REQUIRE_TOOLS");
+    if (required != nullptr && *required != '\0')
+        FAIL() << report;
     if (made == 0)
-        GTEST_SKIP() << "neither netpbm nor ImageMagick is installed";
+        GTEST_SKIP() << report;
+    std::cout << report << "\n";
 }
